In the RIC function editor, switching a row's decode type to "S" rebuilds the screen with a shorter title field. The row's title is cut to that field, and switching back does not restore the lost characters. A user who only tries out "S" therefore damages a receiver title. A title aligned to the right with leading blanks, as Hebrew titles are, can lose most of its letters this way.

While the screen stays open, a title left as its field shows it should keep its whole text across such switches. In the shorter field, surplus leading blanks should give way before letters.

The editor works on the title texts in place. `Title(k)` hands out a buffer, the form edits that buffer, and the closing stores it. `kit/form.h` says that when a form starts, every buffer is padded or cut to its field's length. A field is therefore also a limit on the text: whatever does not fit is gone from the buffer as soon as the form runs.

Two layouts exist for a title. A service row's field shows 16 characters and a receiver row's shows 24. When a decode type changes to or from "S", `RedisplayRequested` makes the loop in `RicFunctionEditor` call `BuildForm` again, and the row gets the other field. If the new field is the shorter one, the next form cuts the title.

The present protection is `CopyTitles` before the loop and `KeepUnchangedLongTitles` after it. It was written for a title that is longer than its field from the moment it is loaded, since a receiver slot takes 31 characters. It compares the loaded text with the final buffer once, using the layout that `ServiceRow(k)` gives at the very end. It knows nothing about the layouts the title passed through in between.

Take the receiver title "WEATHER AND NEWS DIGEST", which has 23 characters. The user sets the row to "S" and leaves the field, so the rebuilt form cuts the buffer to "WEATHER AND NEWS". The user then sets the row back to its earlier type and closes the screen. `KeepUnchangedLongTitles` sees `whole.size()` 23 against `shown` 24, takes the `continue`, and the 16 characters are what gets stored.

A loaded title of 30 characters fares no better after the same round trip. It passes the size test, but the comparison is between its first 24 characters and a buffer that now holds 16, so the whole text is not put back. A title typed during this run is worse off still, because the copies were taken before the first form and never contain it.

The cause is that the check runs once for the whole session, while the cutting happens once per form. I want the keeping to follow the same rhythm: before each form the whole titles go into the buffers, and after each form I decide for each row whether the user changed what was shown. The whole text lives outside the buffers for as long as the screen is open.

That becomes a small class, `KeptTitles`, holding for each row the whole text and whether the row was shown as a service row. `Show` records the layout and fills the buffers, and `Take` reads them back after the form. Recording the layout matters because by the time the form ends, the decode text may already ask for the other one. Comparing against the new width would test a prefix that was never on the screen.

`BuildForm` then asks `KeptTitles` whether a row is a service row instead of asking the image module again. The answer would be the same today, since `Show` runs immediately before it. I still prefer one recorded layout, so that the field that is built and the width used in the later comparison cannot drift apart.

I considered making both title fields equally long, but the service row has a closing label and an enable field to the right of its title, so there is no room. I also considered refreshing the copies only when a rebuild is requested. That would leave two mechanisms, one for rebuilds and one for the end, with the same comparison in each. Doing the same steps on every pass is simpler.

The rule for an edit stays as it is now. A title that fits its field is simply what the buffer holds after the form. A longer one keeps its whole text if the buffer equals the shown part without trailing blanks, and otherwise becomes what the field shows. So if the user edits "WEATHER AND NEWS" to "WEATHER" while the row is a service, the row returns to its wider field with "WEATHER", and the old tail does not reappear.

Leading blanks need separate care. The exit routine of the title fields, `intl::JustifyHebrewText`, moves trailing blanks to the front under a Hebrew language. A title of 10 letters then occupies the wider field as 14 blanks followed by the letters. Cut at 16 characters, it shows 14 blanks and 2 letters. With the new `Fitted`, the text is 8 characters too long, so 8 leading blanks are dropped and the field shows 6 blanks and all 10 letters. The whole 24-character text is still kept for the way back.

I do not tie this to the language. A title that starts with blanks for any other reason is also better served by giving up blanks than letters, and the rule acts only when a service row's text is too long. Receiver rows get their whole text unchanged, so opening and closing the screen on a long receiver title does not alter its blanks or make it look edited.

After the loop, one more `Show` replaces the call to `KeepUnchangedLongTitles`. It uses the final layout, which also covers a function key that ends the form right after a decode change, before the new layout has been on the screen. A service row can then hand the store more than 16 characters. That happens today too, when a loaded receiver title longer than 16 characters ends up in a service row, so the store presumably limits it to the slot.

Tests should pin down the round trip for the 23-character title: set the row to "S" and back in one run, and expect the full title and an image that counts as unedited. A second case should edit the title while the row is a service and expect only the edited text afterwards. A third should start from 14 blanks and 10 letters and expect all 10 letters in the service title. A long title that is opened and closed without any change should still come back whole.

@@ -1,9 +1,11 @@
 #include "editors/ric_function_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editors/edit_detection.h"
 #include "editors/editor_state.h"
@@ -57,7 +59,70 @@
 
 char* Title(int k) { return image::TitleTexts[k / 4][k % 4]; }
 
-bool ServiceRow(int k) { return image::IsServiceRow(k); }
+// The titles while the screen is open. The field of a service row shows 16 characters of its
+// title, that of a receiver row 24 (and a receiver slot takes 31), and every form cuts the titles
+// to what their fields show. The whole texts are kept here, so that a row made a service and then
+// a receiver row again has its title back. A title left as it was shown keeps its whole text;
+// edited, it is what the field shows.
+class KeptTitles {
+ public:
+  // Starts from the titles as they were loaded.
+  KeptTitles() {
+    for (int k = 0; k < 16; ++k) At(k).whole = Title(k);
+  }
+
+  // Before a form is built and before the texts are stored: notes the layout the decode texts give
+  // now and fills the title texts for it.
+  void Show() {
+    for (int k = 0; k < 16; ++k) {
+      KeptTitle& title = At(k);
+      title.service = image::IsServiceRow(k);
+      std::snprintf(Title(k), image::TitleTextSize, "%s", Fitted(title).c_str());
+    }
+  }
+
+  // After a form ended: takes over what the user changed. The comparison is with the layout of
+  // the last Show; the decode texts may ask for another one by now.
+  void Take() {
+    for (int k = 0; k < 16; ++k) {
+      KeptTitle& title = At(k);
+      const std::size_t width = Width(title);
+      const std::string fitted = Fitted(title);
+      const bool asShown = kit::TrimRight(std::string_view(fitted).substr(0, width)) == Title(k);
+      if (title.whole.size() > width && asShown) continue;
+      title.whole = Title(k);
+    }
+  }
+
+  // Whether row k carried an information service at the last Show.
+  bool ServiceRow(int k) const { return titles_[static_cast<std::size_t>(k)].service; }
+
+ private:
+  struct KeptTitle {
+    std::string whole;
+    bool service = false;
+  };
+
+  KeptTitle& At(int k) { return titles_[static_cast<std::size_t>(k)]; }
+
+  static std::size_t Width(const KeptTitle& title) {
+    return title.service ? ServiceTitleLength : ReceiverTitleLength;
+  }
+
+  // The text a form gets. A title aligned to the right of the wider field (a Hebrew one) would
+  // show little but its leading blanks in a service row: there, as many of them are dropped as the
+  // text is too long by. What is still too long the form cuts at the end.
+  static std::string Fitted(const KeptTitle& title) {
+    if (!title.service) return title.whole;
+    const std::size_t width = Width(title);
+    const std::size_t length = kit::TrimRight(title.whole).size();
+    if (length <= width) return title.whole;
+    const std::size_t blanks = title.whole.find_first_not_of(' ');
+    return title.whole.substr(std::min(length - width, blanks));
+  }
+
+  std::array<KeptTitle, 16> titles_;
+};
 
 std::string Picture(int length) { return std::string(static_cast<std::size_t>(length), kit::kPictureAny); }
 
@@ -88,8 +153,8 @@
   return f;
 }
 
-// Headings, labels and fields for the layout the decode texts give now.
-kit::FormDef BuildForm() {
+// Headings, labels and fields for the layout the titles were last shown in.
+kit::FormDef BuildForm(const KeptTitles& titles) {
   kit::FormDef form;
   form.fieldAttr = ui::Attr(ui::kFormField);
   form.activeAttr = ui::Attr(ui::kFieldEdited);
@@ -116,7 +181,7 @@
     form.fields.push_back(decode);
     form.fields.push_back(ListField(Row(k), BeepColumn, 3, image::FieldTexts[2 * k + 1], 2 * k + 1, BeepHelp));
 
-    if (ServiceRow(k)) {
+    if (titles.ServiceRow(k)) {
       const int s = k - 4;
       const int lengthEntry = image::ServiceTextsEntry + 2 * s;
       form.fields.push_back(
@@ -135,26 +200,6 @@
     }
   }
   return form;
-}
-
-// A title the pager holds may be longer than its field shows (a receiver slot takes 31
-// characters). Left as it was shown, it keeps its whole text; edited, it is what the field shows.
-using TitleCopies = std::array<std::string, 16>;
-
-TitleCopies CopyTitles() {
-  TitleCopies copies;
-  for (int k = 0; k < 16; ++k) copies[static_cast<std::size_t>(k)] = Title(k);
-  return copies;
-}
-
-void KeepUnchangedLongTitles(const TitleCopies& loaded) {
-  for (int k = 0; k < 16; ++k) {
-    const std::string& whole = loaded[static_cast<std::size_t>(k)];
-    const std::size_t shown = ServiceRow(k) ? ServiceTitleLength : ReceiverTitleLength;
-    if (whole.size() <= shown) continue;
-    if (kit::TrimRight(std::string_view(whole).substr(0, shown)) == Title(k))
-      std::snprintf(Title(k), image::TitleTextSize, "%s", whole.c_str());
-  }
 }
 
 }  // namespace
@@ -197,15 +242,17 @@
   // of them an edit of the user's.
   const std::uint32_t checksum = Checksum(ImageAfter(image::CloseRicFunctionTexts));
   image::LoadRicFunctionFields();
-  const TitleCopies loaded = CopyTitles();
+  KeptTitles titles;
   RedisplayRequested = 0;
 
   kit::Key key = kit::kNoKey;
   do {
-    kit::FormDef form = BuildForm();
+    titles.Show();
+    kit::FormDef form = BuildForm(titles);
     SkipCount = RedisplayRequested ? RestartRow : 0;
     RedisplayRequested = 0;
     key = RunEditorForm(form);
+    titles.Take();
     // A function key ends the form even when a decode change asked for the new layout: the key
     // is served, and the screen opens again in that layout.
     if (RedisplayRequested && key != kit::kCtrlEnter) {
@@ -216,7 +263,7 @@
 
   // Whichever way the form ended (a function key, Esc, a rebuild still pending), the texts are
   // stored as the rebuilt form would have shown them.
-  KeepUnchangedLongTitles(loaded);
+  titles.Show();
   image::CloseRicFunctionTexts();
 
   kit::TypeAheadQueue.Clear();
